When the legacy session cannot start, several reasons it leaves behind are too general to act on. A library without the needed exports is not told which ones are missing. A silent parallel port does not say which ports were tried or how. A cache folder that cannot be created, or a cache file that cannot be opened, comes without the system's reason. A card in another format does not say what it was detected as. Please add those particulars after the present wording, which should stay as the start of each message.

The session's only explanation of a failed start is the text in error_, and the header promises that Error() says why. For several failures, the code knows more at the moment it writes that text than it puts into it. The loader failure in Bind already does this well, because it appends the loader's own words after "cannot load vexdll.dll: ". I want the same pattern elsewhere: the present sentence first, then a colon and the particulars.

Bind shows the largest loss. It chains twelve Look calls with &&, so the chain ends at the first missing export, and the text is only "vexdll.dll lacks a function this program needs". Look receives the export's name but returns nothing except a bool, so the name is gone by the time error_ is set. Someone with a mismatched library cannot tell whether one export is absent or ten.

I could keep the chain and remember only the first missing name. That would be a smaller change, but a library lacking several exports would then have to be fixed one name at a time. Looking up every export costs a few symbol lookups and gives the whole list at once. So Look takes a string that collects the missing names, separated by commas, and Bind succeeds exactly when that string is empty.

This changes one side effect: members after the first missing export are now filled in instead of staying null. That is harmless, because Bind still returns false in that case. Neither linkOpen_ nor cacheOpen_ has been set by then, so the destructor still has nothing to call. The comment above the lookups describes the chain stopping early, so it has to be rewritten along with the code.

As an example, take a library without Read_Page and Comp_Page. Today the chain stops at Read_Page, and the text ends at "a function this program needs". With the new lines, all twelve names are tried, and the text becomes "vexdll.dll lacks a function this program needs: Read_Page, Comp_Page". The order follows the order of the lookups, so the output is stable and easy to compare in a test.

In FindRecorder, the parallel branch passes link.port.value_or(0) to either initLpt9x or initLptNt, and a zero answer gives "no recorder answers on the parallel port". The index and the access method are both known there, yet neither is mentioned. The library's header documents index 0 as every candidate and 1 to 3 as the ports 0x378, 0x278 and 0x3BC, so the text can name addresses, which are more useful than an index when checking a machine's settings.

With port 2 and direct access, the present text is the same as for a full search through the driver. The new text is "no recorder answers on the parallel port: tried 0x278 directly". With no port given, it ends in "tried 0x378, 0x278 and 0x3BC through the port driver". The helper also has a default case that prints the candidate number as given, so an index outside 0 to 3 is never described as an address it does not stand for. The call itself receives the same value as before.

The cache has two separate failures. When ramFileMake returns nonzero, error_ names the folder only, and the nearby comment says that errors from creating the folder are ignored. Those errors are often the actual cause: if a parent directory is not writable, create_directories fails first and making the files fails as a result. The error code is already in ec, so appending ec.message() is enough.

I do not want to fail as soon as ec is set. The files are what the session needs, and whether they can be made is still decided by ramFileMake, so the condition stays as it is. If making them fails without a folder error, ec is empty and the text remains the present one. If the cache folder is placed beneath a regular file, the text gains ": " and the system's message for a path component that is not a directory.

For kCacheFileFailure from initVr, there is no error code to pass on, because the library answers with a number only. Reading errno after the call would depend on what the library did last, which is not a contract. Instead, I open each of the two files with "r+b" once the failure is known, and report the name and the system's reason for any that refuses. That mode neither creates nor truncates a file, so the diagnosis leaves the cache untouched.

This check is an inference, since the library probably needs both files for reading and writing. If both open normally, the cause lies elsewhere and the text stays as it is today, which is better than a guess. A directory standing where recorder.chk should be is a good example: the pair exists, so nothing is made, and the new text should end in "recorder.chk: " followed by the system's message for a directory. This works in a test even when it runs as root, unlike a permission case.

In Mount, an unexpected card gives "the recorder's card is not in the older recorders' format", although GetVariantCode() has just been compared with kRecorderVariant. I append the code through the existing Hex helper, so a card mounting as 0xFF000021 ends in "the card is detected as variant 0xFF000021". The comment on Hex speaks of page addresses alone, so it needs to mention variant codes too.

The other branch of Mount covers a mount that fails. When the pages have an error text, that text names the actual read failure and must keep its priority, unchanged. Only the general sentence "the recorder's directory cannot be read" gains a detail. The store keeps the detected code even when the mount fails, and code 0 means the card was not recognised, so the detail says either that or the variant. This separates an unknown card from a known one with a damaged directory.

Tests should pin the old sentences as prefixes and the new particulars after them: two missing exports in lookup order, one port with direct access and the default search, a cache folder beneath a regular file, a directory in place of recorder.chk, and a card of another variant. A caller comparing one of these texts for full equality would notice the longer text, so that still has to be checked. The success paths make the same decisions as before, and the only new headers are the standard ones for errno and std::error_code.

@@ -8,9 +8,11 @@
  */
 #include "LegacySession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "VariantDetector.h"
 
@@ -27,19 +29,56 @@
 
 // Looks up an export by name, typed from the member pointer. F is a function pointer type, so the
 // library is asked for the function type it points to. A missing export leaves the member null and
-// returns false.
+// adds its name to the comma-separated list in missing.
 template <class F>
-bool Look(const platform::Module& library, const char* name, F& function) {
+void Look(const platform::Module& library, const char* name, F& function, std::string& missing) {
     function = library.Function<std::remove_pointer_t<F>>(name);
-    return function != nullptr;
-}
-
-// Formats eight padded hex digits, for example 16384 as 0x00004000, for page addresses in error
-// texts.
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Formats eight padded hex digits, for example 16384 as 0x00004000, for page addresses and variant
+// codes in error texts.
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Names the ports a search covers and the way it takes, for example "0x278 directly". Index 0
+// stands for all three candidates and 1 to 3 for one of them, in the order vexdll.h gives.
+std::string TriedPorts(int which, bool direct) {
+    const std::string way = direct ? " directly" : " through the port driver";
+    switch (which) {
+        case 0: return "0x378, 0x278 and 0x3BC" + way;
+        case 1: return "0x378" + way;
+        case 2: return "0x278" + way;
+        case 3: return "0x3BC" + way;
+        default: return "candidate " + std::to_string(which) + way;
+    }
+}
+
+// Says which of the two cache files cannot be opened for reading and writing, and why, for example
+// ": recorder.chk: Permission denied". Empty when both can be opened. Neither file is changed.
+std::string OpenTrouble(const std::string& image, const std::string& check) {
+    std::string trouble;
+    for (const std::string* path : {&image, &check}) {
+        if (std::FILE* file = std::fopen(path->c_str(), "r+b")) {
+            std::fclose(file);
+            continue;
+        }
+        const std::error_code reason(errno, std::generic_category());
+        trouble += trouble.empty() ? ": " : "; ";
+        trouble += std::filesystem::path(*path).filename().string() + ": " + reason.message();
+    }
+    return trouble;
+}
+
+// Says what the card was taken for; code 0 is a card that was not recognised.
+std::string DetectedAs(std::uint32_t code) {
+    if (code == 0) return "the card's format is not recognised";
+    return "the card is detected as variant " + Hex(code);
 }
 
 }  // namespace
@@ -104,17 +143,25 @@
         error_ = "cannot load vexdll.dll: " + why;
         return false;
     }
-    // The chain stops at the first missing export and leaves the later members null. connected_ is
-    // then false, and linkOpen_ and cacheOpen_ stay unset, so the destructor calls none of them.
-    const bool all = Look(library_, "init_LPT_NT", vex_.initLptNt) && Look(library_, "init_LPT_9x", vex_.initLpt9x) &&
-                     Look(library_, "init_USB", vex_.initUsb) && Look(library_, "ram_file_make", vex_.ramFileMake) &&
-                     Look(library_, "init_VR", vex_.initVr) && Look(library_, "close_VR", vex_.closeVr) &&
-                     Look(library_, "Read_Page", vex_.readPage) && Look(library_, "Comp_Page", vex_.compPage) &&
-                     Look(library_, "Get_VR_Messages", vex_.messages) && Look(library_, "Get_VR_USize", vex_.usedSize) &&
-                     Look(library_, "Get_VR_Message_Info", vex_.messageInfo) &&
-                     Look(library_, "Write_ChkPage", vex_.writeBits);
-    if (!all) error_ = "vexdll.dll lacks a function this program needs";
-    return all;
+    // Every export is looked up even after one is missing, so that error_ names all the missing
+    // ones. connected_ is then false, and linkOpen_ and cacheOpen_ stay unset, so the destructor
+    // calls none of them.
+    std::string missing;
+    Look(library_, "init_LPT_NT", vex_.initLptNt, missing);
+    Look(library_, "init_LPT_9x", vex_.initLpt9x, missing);
+    Look(library_, "init_USB", vex_.initUsb, missing);
+    Look(library_, "ram_file_make", vex_.ramFileMake, missing);
+    Look(library_, "init_VR", vex_.initVr, missing);
+    Look(library_, "close_VR", vex_.closeVr, missing);
+    Look(library_, "Read_Page", vex_.readPage, missing);
+    Look(library_, "Comp_Page", vex_.compPage, missing);
+    Look(library_, "Get_VR_Messages", vex_.messages, missing);
+    Look(library_, "Get_VR_USize", vex_.usedSize, missing);
+    Look(library_, "Get_VR_Message_Info", vex_.messageInfo, missing);
+    Look(library_, "Write_ChkPage", vex_.writeBits, missing);
+    if (missing.empty()) return true;
+    error_ = "vexdll.dll lacks a function this program needs: " + missing;
+    return false;
 }
 
 bool LegacySession::FindRecorder(const LegacyLink& link) {
@@ -131,10 +178,11 @@
     mode_ = link.direct ? '9' : 'N';
     // Chooses the port driver or direct access by --direct, with the port index defaulting to 0; a
     // zero result means nothing answered.
-    port_ = (link.direct ? vex_.initLpt9x : vex_.initLptNt)(link.port.value_or(0));
+    const int which = link.port.value_or(0);
+    port_ = (link.direct ? vex_.initLpt9x : vex_.initLptNt)(which);
     linkOpen_ = true;
     if (port_ != 0) return true;
-    error_ = "no recorder answers on the parallel port";
+    error_ = "no recorder answers on the parallel port: tried " + TriedPorts(which, link.direct);
     return false;
 }
 
@@ -146,10 +194,11 @@
     std::error_code ec;
     fs::create_directories(cacheDir_, ec);
     // The cache files are made only when either one is missing, so an existing pair is reused; a
-    // nonzero result from making them is a failure. Errors from creating the folder are ignored
-    // here.
+    // nonzero result from making them is a failure. An error from creating the folder is no failure
+    // by itself; it gives the reason when the files cannot be made.
     if ((!fs::exists(image) || !fs::exists(check)) && vex_.ramFileMake(image.c_str(), check.c_str()) != 0) {
         error_ = "cannot make the cache in " + cacheDir_;
+        if (ec) error_ += ": " + ec.message();
         return false;
     }
     const std::uint32_t opened = vex_.initVr(image.c_str(), check.c_str());
@@ -160,7 +209,7 @@
     // Any other nonzero result is taken as 256 plus the failing directory page, so 259 is reported
     // as page 3.
     if (opened == kCacheFileFailure)
-        error_ = "cannot open the cache in " + cacheDir_;
+        error_ = "cannot open the cache in " + cacheDir_ + OpenTrouble(image, check);
     else if (opened == kUsbFailure)
         error_ = "the card bridge cannot be reached";
     else
@@ -188,15 +237,18 @@
     // A card without its format marker is the older recorders': one record mode.
     PresetTwoModeAnswer oneMode(false);
     // Mounts with CopyRecovery::LeaveCard. When the pages gave no error text, a general text about
-    // the directory is used instead.
-    if (!recorder_.Store().Mount(pages_, oneMode, CopyRecovery::LeaveCard)) {
-        const std::string why = pages_.GetErrorText();
-        error_ = why.empty() ? "the recorder's directory cannot be read" : why;
+    // the directory is used instead, with what the card was detected as. The store keeps the
+    // detected code even when the mount fails.
+    const bool mounted = recorder_.Store().Mount(pages_, oneMode, CopyRecovery::LeaveCard) != 0;
+    const std::uint32_t code = recorder_.Store().GetVariantCode();
+    if (!mounted) {
+        error_ = pages_.GetErrorText();
+        if (error_.empty()) error_ = "the recorder's directory cannot be read: " + DetectedAs(code);
         return false;
     }
     // A card that mounts as any variant other than kRecorderVariant is refused.
-    if (recorder_.Store().GetVariantCode() != kRecorderVariant) {
-        error_ = "the recorder's card is not in the older recorders' format";
+    if (code != kRecorderVariant) {
+        error_ = "the recorder's card is not in the older recorders' format: " + DetectedAs(code);
         return false;
     }
     return true;
